vorlan-map can draw a world or list what is wrong with it, but it cannot say how big the world is or how well it hangs together. For a large world the DOT text is too long to judge by eye. Add a `--summary` option that prints plain-text counts to standard output instead of the map: rooms, how many are reached, links by kind, and how many of those open no room. It should exit 0 even when such links exist, be refused together with `--check` or `--svg`, and appear in the help.

The comment at the top of the file sums up what the command does with a world. It is read once into a WorldMap, which then goes one of three ways: findings to a ReportWriter, DOT text to the output stream, or DOT text through RenderDot into a file. None of these answers the simple question of how many rooms and links there are. An author has to count boxes and edges in DOT text, and that is hopeless once a world is large.

Everything needed for the answer is already on the map. WorldMap gives ids from 0 to `Ids()`, `IsRoom` to tell rooms from other names in the folder, and `Reached`, `Page`, `RoomFile` and `ReadError` for each room. `LinksOf` fills a vector with the room's links, and each Link has a `kind` and a `to` that is `kNoRoom` when it opens no room. So the feature is one pass over the map plus some printing, and no other file has to change.

I consider putting the counts at the end of the `--check` report instead. That would change output that scripts may already read, and it would mix numbers with findings, where the exit code depends on whether `writer.count()` is 0. A count of rooms is not a finding. A separate mode leaves the report and its exit codes alone, and it fits the way the usage line already offers `--check` and `--svg` as alternatives.

The world can hold a million rooms, as the map's own header says, so I do not want to go through `map.rooms`, which builds a MapRoom value for every room. I walk the ids and hand the same `room_links` vector to `LinksOf` each time. The header promises that the vector is cleared first, so its buffer is reused and memory stays flat apart from the map itself.

For the counts by kind I index two arrays with the value of LinkKind, and a label table runs in the same order. The risk is that someone adds a kind later and the table silently falls out of step. A `static_assert` that `kMarker` is the last index of the table catches a kind inserted before `kMarker`. It does not catch two kinds being swapped, so the comment on the table states that the order matters.

The kind `kMarker` needs separate treatment. The header describes it as a marker in a room that no command follows, and `Followed()` is false for it. Counting it among the links would inflate the total with words the player can never use, and calling it broken would be wrong. So only followed links enter the `links` total and the counts that open no room, while unfollowed markers get a row of their own, printed last in the loop and without the indent.

One subtlety is that the numbers count links, not words in the world's texts. According to the header, a page's marker can give a READ link and also a LOOK link, because LOOK can be answered with READ. Such a word then counts once under each command. I think that is right for a table split by command, but a reader who compares the total with the number of markers should not be surprised, so the comment on `WriteSummary` says it.

Take a world of two rooms that lead north and south to each other, where the first room also has an east exit naming a file that does not exist. Today `--summary` is not among the options ParseArgs recognises, so it is most likely refused as an unknown option with exit code 2. With the new branch, `rooms` shows 2, `links` shows 3 followed by `, 1 to no room`, and the `exits` row reads the same. The rows for READ, UNR, LOOK and TAKE show 0, and the exit code is `kMapClean`.

An empty folder is the other useful example. No id passes `IsRoom`, unless the map takes in files of the program itself, so every count is 0 and the start room row says `none`. No division or percentage is involved, so zero rooms needs no special case. Each row is printed even when its count is 0, which lets an author compare two summaries line by line as the world grows.

I leave the start room's file name out and print only `found` or `none`. The header says the world's own texts are in code page 437, while the DOT text and the report are UTF-8, so names probably need converting before they go to the stream. A count table needs no names, and without them the summary is plain ASCII. The number of rooms with a read error does belong in it, because links in a room that is only partly read may be missing from the other rows.

The combinations are judged together with the existing ones, after all arguments are read, so the order of the options does not matter. `--summary` with `--check` and `--summary` with `--svg` each get their own message in the wording of the existing `--check and --svg cannot be used together`. `--strict` and `--format=json` need nothing new, because each is already refused unless `--check` is given. The summary therefore has no JSON form, and asking for one is turned down instead of being ignored.

In RunMap the new branch sits after the check branch and before `if (!options.svg)`, since without it a plain `--summary` would fall into the DOT output. It flushes before testing the stream, as the neighbouring DOT branch flushes after `WriteDot`, because a full disk may only show at that point. A failure gives a message on `err` and `kMapNotWritten`. Links that open no room do not change the code: `--check` is the mode that judges a world, and this one only measures it.

The help needs three changes: the usage line, an entry for the option, and the exit codes, which speak of the map but not of a summary for 0 and 3. The comment above MapUsage says RunMap cuts the text at its first newline for error messages, so the usage line has to stay one line. With the new alternative it is 85 characters long and wraps on an 80-column terminal. I accept that, because splitting it would cut error messages short. The top comment's three ways become four.

Tests should pin the two-room example with its total and its broken count, and exit code 0 despite the broken exit. A room with an unfollowed marker should raise only the last marker row and not `links`. Both refused pairs should be tried in either order and give `kMapUsage`. An output stream that is already in a failed state should give `kMapNotWritten`. It also still has to be checked that `LinksOf` leaves out exits a room keeps blank, since otherwise they would be counted as opening no room.

@@ -2,9 +2,9 @@
  * Runs the vorlan-map command from its arguments to its exit code. ParseArgs fills an Options or
  * returns a complaint; RunMap then turns away a folder it cannot open and an SVG aimed at the
  * world folder, before any room is read. After that the world is read once into a WorldMap, which
- * goes one of three ways: findings to a ReportWriter, DOT text to the output stream, or DOT text
- * through RenderDot into a file. Results go to out and complaints to err, both given by the
- * caller.
+ * goes one of four ways: findings to a ReportWriter, counts through WriteSummary to the output
+ * stream, DOT text to the output stream, or DOT text through RenderDot into a file. Results go to
+ * out and complaints to err, both given by the caller.
  */
 #include "map/map_cli.h"
 
@@ -29,6 +29,7 @@
   bool version = false;
   bool check = false;
   bool strict = false;
+  bool summary = false;
   bool json = false;
   // Unset means no --svg was given; a name that is set but empty is refused by ParseArgs.
   std::optional<std::string> svg;
@@ -51,6 +52,8 @@
       options.check = true;
     } else if (!options_end && arg == "--strict") {
       options.strict = true;
+    } else if (!options_end && arg == "--summary") {
+      options.summary = true;
     } else if (!options_end && (arg == "--format=json" || arg == "--format=text")) {
       options.json = arg == "--format=json";
     } else if (!options_end && arg.rfind("--format", 0) == 0) {
@@ -81,6 +84,8 @@
   // --check" passes.
   if (options.svg && options.svg->empty()) return "--svg needs the name of the file to write";
   if (options.svg && options.check) return "--check and --svg cannot be used together";
+  if (options.summary && options.check) return "--check and --summary cannot be used together";
+  if (options.summary && options.svg) return "--summary and --svg cannot be used together";
   if (options.strict && !options.check) return "--strict goes with --check";
   if (options.json && !options.check) return "--format=json goes with --check";
   return {};
@@ -97,12 +102,74 @@
   return fs::equivalent(parent, fs::path(dir), e2) && !e1 && !e2;
 }
 
+// The summary's row for each kind of link, in the order of LinkKind, whose values index it.
+constexpr std::array<const char*, 6> kLinkLabels = {
+    "  exits", "  by READ", "  by UNR", "  by LOOK", "  by TAKE", "markers not followed",
+};
+static_assert(static_cast<std::size_t>(LinkKind::kMarker) + 1 == kLinkLabels.size());
+
+// Wider than every label, so that the values stand in one column.
+constexpr std::size_t kLabelWidth = 24;
+
+void WriteRow(std::ostream& out, std::string label, const std::string& value) {
+  label.resize(kLabelWidth, ' ');
+  out << label << value << "\n";
+}
+
+// "12", or "12, 1 to no room" when some of the links open none.
+std::string LinkCount(std::size_t count, std::size_t broken) {
+  std::string text = std::to_string(count);
+  if (broken != 0) text += ", " + std::to_string(broken) + " to no room";
+  return text;
+}
+
+// The size of the world in plain ASCII, one count a row; every row is there even when it is 0.
+// Links are counted, not words: a marker that both READ and LOOK follow counts once for each.
+void WriteSummary(const WorldMap& map, std::ostream& out) {
+  std::size_t rooms = 0, reached = 0, pages = 0, own_files = 0, partly_read = 0;
+  std::size_t followed = 0, followed_broken = 0;
+  std::array<std::size_t, kLinkLabels.size()> links{}, broken{};
+  // One vector for all rooms: a world may have a million of them.
+  std::vector<Link> room_links;
+  for (std::uint32_t id = 0; id < map.Ids(); ++id) {
+    if (!map.IsRoom(id)) continue;
+    ++rooms;
+    if (map.Reached(id)) ++reached;
+    if (map.Page(id)) ++pages;
+    if (!map.RoomFile(id)) ++own_files;
+    if (map.ReadError(id) != 0) ++partly_read;
+    map.LinksOf(id, room_links);
+    for (const Link& link : room_links) {
+      const std::size_t kind = static_cast<std::size_t>(link.kind);
+      ++links[kind];
+      // A marker that no command follows leads nowhere by nature, so it is never a broken link.
+      if (!link.Followed()) continue;
+      ++followed;
+      if (link.to == kNoRoom) {
+        ++broken[kind];
+        ++followed_broken;
+      }
+    }
+  }
+  WriteRow(out, "start room", map.StartId() == kNoRoom ? "none" : "found");
+  WriteRow(out, "rooms", std::to_string(rooms));
+  WriteRow(out, "  reached", std::to_string(reached));
+  WriteRow(out, "  not reached", std::to_string(rooms - reached));
+  WriteRow(out, "  pages", std::to_string(pages));
+  WriteRow(out, "  program's own files", std::to_string(own_files));
+  WriteRow(out, "  read only in part", std::to_string(partly_read));
+  WriteRow(out, "links", LinkCount(followed, followed_broken));
+  for (std::size_t kind = 0; kind < kLinkLabels.size(); ++kind) {
+    WriteRow(out, kLinkLabels[kind], LinkCount(links[kind], broken[kind]));
+  }
+}
+
 }  // namespace
 
 // The first line must stay the whole usage line: RunMap cuts the text at its first newline for
 // error messages.
 std::string MapUsage() {
-  return "Usage: vorlan-map [--check [--strict] [--format=json] | --svg FILE] [DIR]\n"
+  return "Usage: vorlan-map [--check [--strict] [--format=json] | --summary | --svg FILE] [DIR]\n"
          "Shows the Vorlan world in DIR (default: the current folder) as a map, starting\n"
          "from the room of Vorlan.cfg and the rooms the program names itself, along every\n"
          "exit and every link that TAKE, LOOK, READ and UNR follow.\n"
@@ -113,12 +180,15 @@
          "                 grouped and sorted\n"
          "  --strict       with --check: also the notes (what works but may surprise)\n"
          "  --format=json  with --check: the findings as one JSON object\n"
+         "  --summary      count the rooms and links of the world instead, and the links\n"
+         "                 that open no room\n"
          "  -h, --help     show this help and stop\n"
          "  --version      show the version and stop\n"
          "\n"
          "The world folder is only read, never written.\n"
-         "Exit codes: 0 no findings or the map was written, 1 --check found something,\n"
-         "2 a usage error or a folder that cannot be read, 3 the map could not be written.\n";
+         "Exit codes: 0 no findings, or the map or summary was written, 1 --check found\n"
+         "something, 2 a usage error or a folder that cannot be read, 3 the map or\n"
+         "summary could not be written.\n";
 }
 
 int RunMap(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -172,6 +242,17 @@
     return writer.count() == 0 ? kMapClean : kMapFindings;
   }
 
+  if (options.summary) {
+    WriteSummary(map, out);
+    out.flush();
+    if (!out) {
+      err << "vorlan-map: the summary could not be written\n";
+      return kMapNotWritten;
+    }
+    // Links that open no room are only counted here; judging the world is left to --check.
+    return kMapClean;
+  }
+
   if (!options.svg) {
     // Goes straight to the stream, while the SVG branch needs the whole DOT text as one string.
     WriteDot(map, out);
